When a loader meets a stored whole number beyond a Long, the error says only that some whole-number field overflows. It names no table, column or row, so nobody can find the bad value in the file. The failed load also leaves debris: the record may already hold another row's values, and the caller's list keeps the rows read before the failure, so repeating the call asks a different question and can list rows twice. The error should say where the value is stored, and a load that fails with a database error should leave the record's values and the list as they were.

TakeRow copies the current row into the record field by field. For a whole-number field it rounds the stored number and tests it against the range of a Long. If the test fails, it throws a DbError with a fixed sentence, "Overflow: a whole-number field holds a value beyond a Long.", and an empty QString as the statement. At that moment the function knows the field index and has the row in hand, yet neither reaches the error. Whoever reads the text learns that a bad number exists and nothing about where it is.

The second weakness is what a failure leaves behind. The record is both the question and the answer: its key values select the rows, and then rows are written over them. In LoadAll it is also the buffer for every row, and each row goes straight into the caller's list. An exception from the middle of the scan therefore leaves the record holding values of some row, and leaves the list holding the rows that came before it. The comment in LoadAll says that a part of a list read is no list, but that part stays in the caller's hands.

A concrete case shows both effects. Take a record with code "1-2" whose children "1-2-1", "1-2-2" and "1-2-3" are loaded with DirectChildren, and let the second whole-number field of the third row hold 3000000000. Today the list ends up with two new rows. The record's first whole number already comes from the third row, while its texts, the code among them, come from "1-2-2". The exception carries the bare sentence.

If the caller catches the error and calls LoadAll again with the same record and list, it now asks for the children of "1-2-2", because that is the code the record holds. Even a caller that sets the code back gets "1-2-1" and "1-2-2" a second time, since the list is appended to and not emptied. A retry is a realistic thing to want: the comment in LoadFirst speaks of a wait for a file that another program holds.

With the new code the same load throws an error whose text begins with the old sentence and continues with the table and column joined by a dot, then "holds 3000000000 in the row KNO=1-2-3.", if KNO is the only key column. The record has code "1-2" again with the numbers it had before the call, and the list has the length it had before. Once the stored value is repaired, repeating the call gives the three children once.

I keep the old sentence unchanged at the start of the message. Anything that looks for it inside the text still finds it, and the location is an addition. A comparison with the whole message would notice the longer text, and that difference is the one the task wants.

The column and table names come from the descriptor, which TakeRow does not receive; it gets only the field counts and positions. TakeRow is a public member, so changing its parameters would reach beyond this code. Instead I call ParsedDescriptor at the point of the throw. It parses the descriptor again, but only when a row is refused, so a normal read pays nothing. That parse sizes the value arrays again, which is harmless because sizing them keeps the values already there.

I identify the row by all its key fields and not by the code alone. A table may have further keys beside the code, and then the code by itself could match several rows. The key values are read from the row and not from the record, because when a whole number fails the record's doubles and texts still belong to whatever it held before. A descriptor that marks no key gives no row text, and the message then ends after the value.

The value shown is the cell as stored, not the rounded number. This matters at the edge. A stored 2147483647.4 rounds to 2147483647 and is accepted, as today. A stored 2147483647.5 lies halfway, rounds to the even 2147483648 and is refused, as today. Showing the rounded figure would send someone to look for a number that the file does not contain.

The overflow error also has no statement, because TakeRow does not know the query. The loaders do know it. Both now run their scan through one helper, which catches a DbError and supplies the statement when the error has none, keeping its message and code. An error that already has a statement is rethrown as it is. As a result, DbError::Text() for an overflow met by a loader also includes the query, and a message box that uses it shows more than before.

The same helper restores the record. It takes a plain CTqData copy before the scan and calls CopyValues with it when the scan fails. The copy shares its lists with the record until one of them is written, so it costs little, and LoadAll already makes such a copy for every row. I considered having TakeRow check all whole numbers before it writes any, but that would protect only against an overflow. A read that breaks off after a complete row has been taken would still leave that row in the record, and in LoadFirst that means the key values are gone.

For the list I collect the rows in a local QList and append them once the scan has ended. Cutting the caller's list back to its old size after a failure would also work, but then the list would be wrong for a while and correctness would depend on a cleanup step. The count returned is the size of the local list, which equals the number of rows visited. On success the record still holds the last row read, as LoadAll promises, because restoring happens only on failure.

Some limits are deliberate. LoadFirst takes only the first row and merely counts the others, so an overflow in a later row still goes unnoticed there. The helper reacts to DbError alone, which is how the data layer reports its failures. The text of LastMessage() takes no part in the restoring, since copying the values never touches it.

Tests should pin down the three-children case: the error text contains the old sentence, the column, the value 3000000000 and the key of the third row; Sql() is not empty; the record equals a copy made before the call; and a list that already held one row still holds exactly that row. A second test should repair the value, repeat the call on the same objects and expect three new rows. For LoadFirst, an overflow in an exact read should leave every value of the record unchanged. A table with two key fields should show both of them in the text.

@@ -10,6 +10,9 @@
 #include "platform/db/CodeFilter.h"
 #include "platform/db/SqlText.h"
 
+#include <functional>
+#include <utility>
+
 using platform::SqlCondition;
 using platform::WhereClause;
 
@@ -22,6 +25,52 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// Names a row by its key fields as they are stored: "KNO=1-2", further keys after a comma. All
+// keys are given, because the code alone may occur more than once in a table with other keys.
+// Empty when the descriptor marks no key.
+QString RowKeyText(const platform::RowView &row, const CParsedDescriptor &descriptor) {
+    QStringList keys;
+    for (int i = 0; i < descriptor.keyFlags.size(); ++i) {
+        if (descriptor.keyFlags.at(i))
+            keys << descriptor.names.value(i) + QLatin1Char('=') + row.GetTrimmedText(i);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// The error for a whole-number field whose value does not fit: it says where the value is stored,
+// so that it can be found and repaired. The value is shown as stored, not as rounded, since the
+// rounded one may not occur in the file: 2147483647.5 is refused because it rounds to 2147483648.
+platform::DbError LongOverflow(const platform::RowView &row, int field,
+                               const CParsedDescriptor &descriptor) {
+    QString text = QStringLiteral("Overflow: a whole-number field holds a value beyond a Long. ");
+    text += descriptor.table + QLatin1Char('.') + descriptor.names.value(field);
+    text += QStringLiteral(" holds ") + row.GetTrimmedText(field);
+    const QString key = RowKeyText(row, descriptor);
+    if (!key.isEmpty())
+        text += QStringLiteral(" in the row ") + key;
+    text += QLatin1Char('.');
+    return platform::DbError(text, QString());
+}
+
+// Runs a loader's query, whose rows visit takes into record. The record's values are also what the
+// query was built from, so a failing read puts them back: the same call can then be made again and
+// asks for the same rows.
+void ScanOrRestore(CTqData &record, platform::Database *db, const QString &sql, const QVariantList &values,
+                   const std::function<void(const platform::RowView &)> &visit) {
+    // The lists are shared with the record until one of them is written, so this costs little.
+    const CTqData before(record);
+    try {
+        platform::Recordset(db).Scan(sql, values, visit);
+    } catch (const platform::DbError &error) {
+        record.CopyValues(before);
+        // An error raised while a row is taken knows no statement; it gets the one that read the
+        // row. Any other error goes on as it came.
+        if (!error.Sql().isEmpty())
+            throw;
+        throw platform::DbError(error.Message(), sql, error.Code());
+    }
 }
 
 } // namespace
@@ -215,7 +264,8 @@
 }
 
 // Columns are read by position, so the query must select them in descriptor order, and the arrays
-// must already be sized, which parsing the descriptor does.
+// must already be sized, which parsing the descriptor does. A row that is refused may leave its
+// first fields in the record; the loaders put the old values back (ScanOrRestore).
 void CTqData::TakeRow(const platform::RowView &row, const CDataFieldInfo &info) {
     // Whole-number fields read as the recordset reads a Long: halves to even, NULL as 0.
     for (int i = 0; i < info.nIntCount; ++i) {
@@ -225,8 +275,9 @@
         // Written as a negated range test so that a value that is not a number fails as well;
         // converting such a value to qint32 would be undefined.
         if (!(x >= -2147483648.0 && x <= 2147483647.0))
-            throw platform::DbError(
-                QStringLiteral("Overflow: a whole-number field holds a value beyond a Long."), QString());
+            // The names are parsed only here, so that a row that fits costs nothing more. Parsing
+            // sizes the arrays again, which keeps their values.
+            throw LongOverflow(row, i, ParsedDescriptor());
         m_ints[i] = qint32(x);
     }
     for (int j = 0; j < info.nDoubleCount; ++j)
@@ -430,7 +481,8 @@
 
 // The record serves as both the question and the answer: its key values select the rows, and the
 // first row found then overwrites them. The statement and its values are complete before the scan,
-// so that overwriting does not affect the query.
+// so that overwriting does not affect the query. When the read fails, the record has its own values
+// again, also if the first row had been taken already.
 int CTqData::LoadFirst(platform::Database *db, int codeMode, bool ordered) {
     auto [table, info, separator, names, keyFlags] = ParsedDescriptor();
     if (info.nCodeField >= 0 && !CheckCode(m_texts.value(info.nCodeField), separator))
@@ -446,14 +498,15 @@
     int rows = 0;
     // Values are bound by position: those of the Where clause come first, as its marks do in the
     // statement.
-    platform::Recordset(db).Scan(sql, where.values + order.values, [&](const platform::RowView &row) {
+    ScanOrRestore(*this, db, sql, where.values + order.values, [&](const platform::RowView &row) {
         if (rows++ == 0)
             TakeRow(row, info);
     });
     return rows;
 }
 
-// The list is appended to, not emptied first. A caller's where replaces all the built key
+// The list is appended to, not emptied first, and only once every row has been read: a failing read
+// leaves the list and the record's values as they were. A caller's where replaces all the built key
 // conditions, not just the one on the code, and the code check is then skipped because the code
 // does not enter the statement.
 int CTqData::LoadAll(platform::Database *db, QList<CTqData> &rows, int codeMode, const SqlCondition &where,
@@ -468,16 +521,17 @@
     const QString sql = QStringLiteral("Select ") + BuildColumnList(names) + QStringLiteral(" From ") +
                         table + QLatin1Char(' ') + WhereClause(filter) + QLatin1Char(' ') + order.text;
     // As LoadFirst, a failure reaches the caller, also one after some rows: a part of a list read
-    // is no list.
-    int read = 0;
-    platform::Recordset(db).Scan(sql, filter.values + order.values, [&](const platform::RowView &row) {
+    // is no list. The rows are therefore gathered apart from the caller's list.
+    QList<CTqData> loaded;
+    ScanOrRestore(*this, db, sql, filter.values + order.values, [&](const platform::RowView &row) {
         TakeRow(row, info);
         // This record is the buffer for every row, so each one is copied out before the next
         // arrives. The copies are plain CTqData values: they carry the class parameters but not
         // the overrides of the record class.
-        rows.append(CTqData(*this));
-        ++read;
+        loaded.append(CTqData(*this));
     });
+    const int read = int(loaded.size());
+    rows.append(std::move(loaded));
     return read;
 }
 
